The type suffix tests cover a name with a module prefix only when the lookup fails: `Geometry::Point` must report that the module is not found. A prefixed name that resolves is not checked, so a mistake in passing on the module or the name could go unnoticed. Please cover a prefixed structure that is found, both when the suffix is applied directly and when it comes through the installed reader. The tests should also show that an unprefixed structure of the same name stays separate, and that a prefixed structure accepts the pointer mark.

The `Errors` test ends with a suffix for `Point` whose `module` is `Geometry`, and it expects the result 0 and the message "Module not found: Geometry." That pins down the failing side of a module prefix. The other side is a prefixed name that somebody knows, which has to give 1 and leave a usable type and size in `TypeSuffix()`. I want that side covered as well, because it is what a program with modules depends on.

The way in already exists. `TypeNameHooks` in types.h has a `findQualified` member that takes the module, the name and the `SuffixState` to fill, and it is null by default. The `Errors` case therefore exercises a lookup without any resolver. If `ApplyTypeSuffix` handed the two strings over in the wrong order, that case would still pass, since no hook is there to receive them.

So the tests need a hook that looks at both arguments. I write `FindInGeometry` as a static function of the fixture. It accepts exactly the module `Geometry` with the name `Point`, and fills in `TypeStructure` and the size 16. A hook that accepts everything would be shorter, but it would hide a swapped pair or a lost module. It sits in the fixture rather than in a lambda because both the direct test and the reader test need it.

Next to it goes `InModule`, which builds on `Dot` and sets `module`. `Errors` currently does this by hand with a named variable, and the new test would need the same steps several times. With the helper, the `Errors` case becomes a single call, and its expected result and message stay as they are.

The new test also has to show which lookup answered. I install a `findStructure` hook that knows a `Point` outside any module, with the size 24. `InModule("Geometry", "Point")` must then give 1, `TypeStructure` and 16, while `Dot("Point")` must give 1 and 24. Both are structures, so the type alone would say nothing, and the size carries the distinction. If the prefix were dropped on the way, the first call would yield 24 and the test would fail.

Modes deserve a short check here too. types.h describes `kSuffixDefaultInteger` and `kSuffixNoType` purely by what happens when no suffix is written, so a written `Geometry::Point` should resolve alike under 0 and under both of these modes. I run the three in a loop and reset `TypeSuffix()` at the start of each round. Without that reset, the values of the first round would still satisfy the later ones, even if a mode left the state untouched.

The refused lookup needs care. With both hooks installed, `Point` in a module called `Missing` must give 0 although an unprefixed `Point` is known; otherwise a typing error in the prefix would silently pick another structure. I only expect the error number to differ from 0. The exact text for an unresolved module is already fixed in `Errors`, where no hook is installed, and I have no need to tie the new case to the wording. The check that no error is set comes before this call, because the call itself raises one.

The reader path is a separate risk, since `ReadTypeSuffix` receives the tokens from the installed reader and should pass all of them on. The present reader delivers just the name `d`, so a lost `module` would not show there. I install a second reader that sets `written`, `module` and `name`. For `Geometry::Point`, `ReadTypeSuffix(0)` must then return 1 with the size 16. The size left by the earlier `d` is that of a double, which is 8, so a stale value cannot pass for the new one.

This is also a good place for the positive side of the pointer mark. The lines before it show that `ReadTypeSuffix(0, true)` with `d` gives 0 and error 264, because a native type cannot carry the mark. A structure is not a native type, so the same call with `Geometry::Point` must return 1 and leave the error number at 0. I don't check the size in the pointer case, as nothing I rely on states what it should be there. The error has to be cleared before this part: according to messages.h, only the first error of a compilation counts, so the old 264 would otherwise remain and spoil the last check.

Everything stays within the tests, and the expectations rest on the contract written in types.h. The hooks and the reader are global, but the fixture already resets both, so the new installations need no cleanup of their own. I also add a sentence to the opening comment saying that a type name that is not native is unknown until a test installs a hook for it. This explains why some cases expect a lookup failure while others, with the same name, expect success.

@@ -3,7 +3,8 @@
  * was written, ApplyTypeSuffix resolves it into the shared state behind TypeSuffix(), and a
  * problem leaves its number in gState.error. The result is 1 for an applied suffix but 0 both for
  * an error and for no suffix, so the tests read the error number to tell these apart. State, hooks
- * and error are global, so the fixture resets them between tests.
+ * and error are global, so the fixture resets them between tests. A type name that is not native,
+ * with or without a module prefix, is unknown until a test installs a hook that finds it.
  */
 #include "types.h"
 
@@ -51,6 +52,20 @@
     w.written = true;
     w.name = name;
     return w;
+  }
+  // A type name behind a module prefix, as in ".Geometry::Point".
+  static WrittenSuffix InModule(std::string_view module, std::string_view name) {
+    WrittenSuffix w = Dot(name);
+    w.module = module;
+    return w;
+  }
+  // A findQualified hook that knows a single structure. It compares both arguments, so a swapped
+  // pair or a lost module finds nothing.
+  static bool FindInGeometry(std::string_view module, std::string_view name, SuffixState& s) {
+    if (module != "Geometry" || name != "Point") return false;
+    s.type = TypeStructure;
+    s.size = 16;
+    return true;
   }
 };
 
@@ -160,9 +175,7 @@
 
   gState.error = ErrorState{};
   // The module is resolved first: the message names Geometry, not Point.
-  WrittenSuffix qualified = Dot("Point");
-  qualified.module = "Geometry";
-  EXPECT_EQ(ApplyTypeSuffix(qualified, 0), 0);
+  EXPECT_EQ(ApplyTypeSuffix(InModule("Geometry", "Point"), 0), 0);
   EXPECT_EQ(gState.error.message, "Module not found: Geometry.");
 }
 
@@ -192,6 +205,32 @@
   EXPECT_EQ(TypeSuffix().type, TypeQuad);
 }
 
+// A name with a module prefix is looked up in that module, not among the unprefixed names.
+TEST_F(SuffixTest, QualifiedNames) {
+  TypeNameResolvers().findQualified = FindInGeometry;
+  // This Point belongs to no module. Its size is not the 16 of Geometry's Point, so the size tells
+  // which hook answered.
+  TypeNameResolvers().findStructure = [](std::string_view name, SuffixState& s) {
+    if (name != "Point") return false;
+    s.type = TypeStructure;
+    s.size = 24;
+    return true;
+  };
+  // These modes differ only when no suffix is written.
+  for (int mode : {0, kSuffixDefaultInteger, kSuffixNoType}) {
+    TypeSuffix() = SuffixState{};
+    EXPECT_EQ(ApplyTypeSuffix(InModule("Geometry", "Point"), mode), 1) << mode;
+    EXPECT_EQ(TypeSuffix().type, TypeStructure) << mode;
+    EXPECT_EQ(TypeSuffix().size, 16) << mode;
+  }
+  EXPECT_EQ(ApplyTypeSuffix(Dot("Point"), 0), 1);
+  EXPECT_EQ(TypeSuffix().size, 24);
+  EXPECT_EQ(gState.error.number, 0);
+  // The unprefixed Point does not stand in for one in an unknown module.
+  EXPECT_EQ(ApplyTypeSuffix(InModule("Missing", "Point"), 0), 0);
+  EXPECT_NE(gState.error.number, 0);
+}
+
 TEST_F(SuffixTest, ReadTypeSuffixUsesTheInstalledReader) {
   EXPECT_EQ(ReadTypeSuffix(kSuffixDefaultInteger), 0);  // no reader: nothing written
   EXPECT_EQ(TypeSuffix().type, TypeInteger);
@@ -205,6 +244,19 @@
   // mark on a native letter.
   EXPECT_EQ(ReadTypeSuffix(0, true), 0);
   EXPECT_EQ(gState.error.number, 264);
+
+  gState.error = ErrorState{};
+  // The module is passed on with the name, and a structure may carry the pointer mark.
+  TypeNameResolvers().findQualified = FindInGeometry;
+  SuffixReader() = [](WrittenSuffix& w) {
+    w.written = true;
+    w.module = "Geometry";
+    w.name = "Point";
+  };
+  EXPECT_EQ(ReadTypeSuffix(0), 1);
+  EXPECT_EQ(TypeSuffix().size, 16);
+  EXPECT_EQ(ReadTypeSuffix(0, true), 1);
+  EXPECT_EQ(gState.error.number, 0);
 }
 
 }  // namespace
